The web link in the about dialog works only with the mouse. Tab never reaches it, and a key press on it opens nothing, so anyone working from the keyboard cannot visit the site from there. Please let users reach the link with Tab and open it with Space, Return or the keypad's Enter. It should be visible when the link has the focus, and holding the key down must open the address only once. The dialog should still open with the focus on OK, and clicking the link should work as it does now.

The link, `Label3`, is a plain `QLabel`, and it has no click signal. The dialog therefore installs itself as the label's event filter, and `eventFilter` recognises exactly one case: a `MouseButtonRelease` on `Label3` whose button is `Qt::LeftButton`. That case calls `Label3Click` and returns true. Every other event, including every key press, goes on to `TForm::eventFilter`.

Two things keep the keyboard out. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it. Even if a key press did arrive at the label, the filter has no branch for it. Fixing only one of the two would achieve nothing, so the label needs a focus policy and the filter needs a key branch.

Qt offers another route: a rich-text label with an anchor, link interaction flags and the `linkActivated` signal. That would mean replacing the label's text with markup, and its font, colour and click handling are already set up around plain text. A flat `QPushButton` would not fit either, because `Label3` is a public `QLabel*` member that other code may rely on. The event filter already exists for exactly this label, so I extend it and keep `Label3Click` as the single way to open the address.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also move the focus there, and the next Enter would open the site again instead of pressing OK. With `TabFocus`, the mouse behaves as it does today and only the keyboard can move the focus to the link.

Making the label focusable has a side effect that needs care. `Label3` is created before `BitBtn1`, so it comes first in the tab order and would probably receive the initial focus when the dialog appears. Enter would then open a browser for a user who only wants to close the box. I call `BitBtn1->setFocus()` in the constructor, which Qt remembers until the window is shown, so the dialog still starts on OK. The tab order can stay as it is, since the two controls simply alternate.

The accepted keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last is the keypad key and normally carries `Qt::KeypadModifier`, so the check has to allow either no modifier or that one alone. Combinations such as Ctrl+Space are not meant for the link, and they go on as before. So does Escape, which the dialog needs in order to close.

Return on the link must also be consumed. A `QLabel` ignores key presses, so Return would otherwise travel up to the dialog and press the default button, closing the window at the moment the site opens. Returning true from the filter prevents that. The existing comment that the default button is pressed by Enter then needs a qualification, because it no longer holds while the link has the focus. Auto-repeat needs the same attention: a held key delivers a stream of presses, and each would ask the launcher to open the address again. I consume the repeated presses too, but only the first one calls `Label3Click`.

A focus that cannot be seen is of little use, and a plain label draws no sign of it. While `Label3` has the focus, the filter handles its `Paint` event by drawing the style's `PE_FrameFocusRect`, then lets the event continue so that the label paints its text on top. Drawing from the filter works because the label is in the middle of its own paint event at that point, and the label does not fill its background afterwards. `QWidget` already requests a repaint when the focus arrives or leaves, so the rectangle appears and disappears without further code. A frame style on the label would have reduced the space for its text, which `adjustSize` has fitted exactly.

Take a Return press delivered to `Label3`. Today `event->type()` is `KeyPress`, the condition fails, and the launcher is not called. With the new branch, the key matches, `isAutoRepeat()` is false, the launcher receives `WebAddress` once, and the dialog stays open. If the same key then repeats five times while it is held, those five presses are consumed and the count stays at one. A left-button release gives one call both before and after, and a right-button release gives none.

`TLauncher` is an interface, so a test can pass in its own launcher that counts calls and records the address. It should pin down one call for each of the three keys, none for Ctrl+Space, and no further call for an auto-repeated press. It should also check that the dialog has not been accepted after Return on the link, that the focus starts on `BitBtn1`, and that a left click still opens the address. The look of the focus rectangle depends on the style, so that is better checked by eye.

@@ -2,8 +2,9 @@
  * Builds the about dialog at fixed positions on a form of the size declared in the class, then
  * fills in its two pictures in FormCreate once every control exists. The link label has no click
  * signal of its own. The dialog installs itself as that label's event filter, and eventFilter
- * turns a left-button release on it into Label3Click, which asks the injected launcher to open the
- * web address. The OK button accepts the dialog, which ends the modal exec of whoever opened it.
+ * turns a left-button release on it, or Space or Enter while it has the focus, into Label3Click,
+ * which asks the injected launcher to open the web address. The filter also draws the link's focus
+ * rectangle. The OK button accepts the dialog, which ends the modal exec of whoever opened it.
  */
 #include "app/About.h"
 
@@ -19,11 +20,14 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace cvn {
 
@@ -41,6 +45,27 @@
     // MaskInColor makes every pixel of exactly that colour transparent and keeps all others.
     shown.setMask(picture.createMaskFromColor(clear, Qt::MaskInColor));
     return shown;
+}
+
+// True for the keys that open the focused link: Space, Return and the keypad's Enter, the last
+// of which comes with the keypad modifier. With Ctrl, Alt or Shift held they are not the link's.
+bool OpensLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// A plain label shows no sign of having the focus. Called during the link's paint event, before
+// the label draws its text, this puts the style's focus rectangle under that text.
+void DrawLinkFocus(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -87,8 +112,10 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->move(120, 104);
     Label3->adjustSize();
-    // Without this filter, eventFilter never sees this label's mouse events and the link cannot be
-    // clicked.
+    // Reached by Tab only: a click opens the address but leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Without this filter, eventFilter never sees this label's mouse and key events and the link
+    // cannot be opened.
     Label3->installEventFilter(this);
 
     Bevel1 = Place<QFrame>(this, "Bevel1", 56, 128, 217, 2);
@@ -96,8 +123,11 @@
 
     BitBtn1 = PlaceButton(this, "BitBtn1", QStringLiteral("&OK"), 198, 138, 75, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // As the default button it is pressed by Enter.
+    // As the default button it is pressed by Enter, except while the link has the focus and takes
+    // that key itself.
     BitBtn1->setDefault(true);
+    // The link comes first in the tab order; the dialog still opens with the focus on OK.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAbout::BitBtn1Click);
 
     FormCreate();
@@ -124,12 +154,27 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts, and returning true consumes it; every other
-    // event goes on to the base form's filter.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        return true;
+    // A left-button release on the link and the keys that open it are consumed by returning true;
+    // every other event goes on to the base form's filter.
+    if (watched == Label3) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label3Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // A key held down repeats its press; only the first one opens the address.
+                if (!key->isAutoRepeat()) {
+                    Label3Click();
+                }
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && Label3->hasFocus()) {
+            DrawLinkFocus(Label3);
+        }
     }
     return TForm::eventFilter(watched, event);
 }
